The parser tests feed each table input either whole or one byte at a time. A terminal read can end anywhere, so a piece may finish one sequence and begin another. The table should also hold for pieces of the sizes in between, and a failure should show which size broke.

Parse takes a bool, so it knows two ways of feeding: one Feed call with everything, or one call per byte. The table tests use just those two. In the first, Feed sees the whole input at once, and in the second it never gets more than one byte. Neither covers a call that resumes a held sequence and then goes on through several more bytes, which is what a real read from a terminal can deliver.

I want the size of a piece to be the parameter, with std::string::npos as the default, so that a call with the bytes alone still feeds them in one piece. substr already shortens the last piece, so one loop serves every size and the two branches go away. A second bool or a single cut position would add another mode beside the existing ones, whereas a size covers both existing modes: 1 is byte by byte, and npos is the whole input. The present byte loop has a useful property, namely that the fed address is overwritten before the next call. A piece that is a local string of the loop body keeps that demand on the parser, because it is destroyed before the next Feed.

Take "\x1b[1;5C", which is six bytes. Today it goes in as one call of six bytes or as six calls of one byte. With sizes running from 1 to the length of the input, size 4 feeds "\x1b[1;" and then "5C", and size 5 feeds "\x1b[1;5" and then "C". For "\x1b[A", size 2 feeds "\x1b[" and then "A". Since the first piece takes each length in turn, each position in an input is a cut at least once.

The upper bound has to include the full length, otherwise an input of one byte would no longer run in this test. A size of 0 would never advance the loop, but the test starts at 1. The parser keeps its state in members and its private handlers take single bytes, so the expected texts should hold for these sizes too. The failure message needs the size next to the case name, because one case now runs several times. The opening comment says that the table runs twice, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal input to InputParser and compares the events, written out as text, with a table.
  * Parse feeds the bytes, flushes as a pause in the input would, and joins what Describe makes of
- * each event. The table runs twice, with the bytes in one piece and one at a time, and both must
- * give the same text, so the parser has to carry its state from one Feed to the next. The last
- * tests look at that held state directly and at very long sequences.
+ * each event. The table runs with the bytes in one piece and then in pieces of each size from one
+ * byte up, and all must give the same text, so the parser has to carry its state from one Feed to
+ * the next. The last tests look at that held state directly and at very long sequences.
  */
 #include "input_parser.h"
 
@@ -64,17 +64,16 @@
     return "?";
 }
 
-std::string Parse(const std::string &bytes, bool byte_by_byte = false) {
+// Feeds pieces of `piece_size` bytes, which must not be 0; the last piece may be shorter.
+std::string Parse(const std::string &bytes, size_t piece_size = std::string::npos) {
     InputParser parser;
     std::vector<InputEvent> events;
-    if (byte_by_byte) {
-        // The parser sees the address of a loop variable that is overwritten for the next byte, so
-        // it must have taken in what it needs before Feed returns.
-        for (char byte : bytes) {
-            parser.Feed(&byte, 1, events);
-        }
-    } else {
-        parser.Feed(bytes.data(), bytes.size(), events);
+    for (size_t pos = 0; pos < bytes.size();) {
+        // The piece is gone before the next one is fed, so the parser must have taken in what it
+        // needs before Feed returns.
+        const std::string piece = bytes.substr(pos, piece_size);
+        parser.Feed(piece.data(), piece.size(), events);
+        pos += piece.size();
     }
     // Only here is a lone escape known to be the Escape key, since more bytes could have made it a
     // sequence. Other unfinished sequences are dropped without an event.
@@ -153,9 +152,12 @@
     }
 }
 
-TEST(InputParser, GivesTheSameEventsWhenBytesComeOneByOne) {
+TEST(InputParser, GivesTheSameEventsWhenBytesComeInPieces) {
     for (const ParseCase &c : kCases) {
-        EXPECT_EQ(Parse(c.bytes, true), c.events) << c.name;
+        for (size_t piece_size = 1; piece_size <= c.bytes.size(); ++piece_size) {
+            EXPECT_EQ(Parse(c.bytes, piece_size), c.events)
+                << c.name << ", piece size " << piece_size;
+        }
     }
 }
 
